The script and format helpers track by hand things that are already known elsewhere: scan indexes and a character test for trimming, a flag for the first loaded line, a saved copy of the stream state before closing, and a shifting correction for positions of deleted formats. A reader has to work through each of these to trust it. Please express these steps with plainer, standard idioms. Loaded text, saved bytes, error messages and the formats deleted for ascending, distinct positions must stay the same. Only position lists with negative or repeated entries, or out of order, may behave differently.

Each of these helpers does a small job, but each carries extra state that the reader has to simulate. `trimmed` moves two indexes with two loops and asks `is_space` about each character. The loading loop keeps a `first` flag. The saving code stores `written` before `close`. `delete_chosen_formats` subtracts `k` from each position to make up for earlier removals. None of this is wrong for the input it is meant for. The cost is in reading it, and in the chance that a later change upsets one of the counters.

For trimming, `std::string` already has the search I need. `find_first_not_of` and `find_last_not_of` take a set of characters, so the six characters that `is_space` compares can become one constant, and both loops disappear. I keep exactly those six characters: space, tab, line feed, carriage return, vertical tab and form feed. I prefer this to `std::isspace`, because that function depends on the C locale and needs a cast for negative `char` values, while the present test does neither.

The case that needs care is a line with nothing but white space, or with no characters at all. Today `b` runs up to `e` and `substr` returns an empty string. With the search, `find_first_not_of` returns `std::string::npos`, and that value must not reach `substr` as a start position, because `substr` would throw `std::out_of_range`. So I return an empty string at that point, before I look for the last character to keep.

The comment's own example, `"  ab\r"`, shows that the arithmetic agrees. Under the present code `b` stops at 2 and `e` stops at 4, so the result is `substr(2, 2)`, which is `"ab"`. Under the new code the first kept character is at 2 and the last at 3. The length is 3 - 2 + 1, which is again 2, and the result is the same `"ab"`.

In the loading loop, the flag exists only because the first line must not get a line feed in front of it. Reading that line before the loop says this directly, and every line read inside the loop then adds its own separator. Appending a line feed after each line and removing the last one at the end would also work, but it builds text that is not wanted and then needs a test for an empty file.

An empty file still gives an empty string. The first `std::getline` fails and sets the end-of-file state, the loop's `std::getline` fails as well, and the check after the loop sees `eof` without `bad`, so it raises nothing. A read error on the first line sets the bad state, which a further failed `std::getline` does not clear, so `"Script file opens error."` is still raised. Empty lines in the middle or at the start of a file also keep their line feeds.

When saving, `written` guards against `close` hiding an earlier failure. That cannot happen: closing an `std::ofstream` sets `failbit` when the close fails and otherwise leaves the state alone. A failed `write` or `flush` is therefore still there after `close`, and `fail()` reports both `failbit` and `badbit`. The only thing `good()` adds is `eofbit`, which plain output does not set. One check after `close` is enough, and I leave the explicit `flush` where it is.

For deletion, walking the chosen positions from last to first removes the need for a correction, because a removal moves only the entries behind it. Take formats a, b, c, d, e and chosen {1, 3, 4}. Today the loop removes position 1, then 2, then 2 again, which takes out b, d and e. Going backwards it removes 4, then 3, then 1, which takes out e, d and b. Both leave a and c. The range test stays, so a position beyond the end is still skipped.

The two directions do part ways on input outside the contract, which asks for ascending positions. With {-1, 2} the present loop skips -1 but still shifts the next entry, so it removes position 1, while the new loop removes position 2. With {1, 1} the present loop removes 1 and then 0, while the new one removes position 1 twice. `FormatDialog` probably collects its list in row order without repeats, so I do not expect it to meet either case, but this is worth confirming.

The tests should pin down the places where the old state mattered. For loading, these are an empty file, a file of blank lines, a leading blank line and a line ending in a carriage return. For saving, the existing checks on paths that cannot be written cover the message, and saving then loading already trimmed text should return it unchanged. For deletion, {1, 3, 4} from five formats should leave the first and third, and a list whose last position lies past the end should skip only that one.

@@ -30,21 +30,18 @@
 
 namespace {
 
-bool is_space(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// The ASCII white space that trimming removes, whatever the locale.
+const char white_space[] = " \t\n\r\v\f";
 
 std::string trimmed(const std::string& line)
 {
-    // Strips ASCII white space at both ends; in binary reading, "  ab\r" becomes "ab", and a line
-    // of spaces becomes empty.
-    size_t b = 0, e = line.size();
-    while (b < e && is_space(line[b]))
-        ++b;
-    while (e > b && is_space(line[e - 1]))
-        --e;
-    return line.substr(b, e - b);
+    // Strips ASCII white space at both ends; in binary reading, "  ab\r" becomes "ab". A line
+    // without any other character has no position to cut from and becomes empty.
+    const size_t first = line.find_first_not_of(white_space);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = line.find_last_not_of(white_space);
+    return line.substr(first, last - first + 1);
 }
 
 bool path_exists(const char* name)
@@ -65,12 +62,12 @@
         throw_error(file_name, "Script file opens error.");
     }
     std::string text, line;
-    bool first = true;
+    // The first line stands alone; every later one brings the line feed that joins it.
+    if (std::getline(in, line))
+        text = trimmed(line);
     while (std::getline(in, line)) {
-        if (!first)
-            text += '\n';
+        text += '\n';
         text += trimmed(line);
-        first = false;
     }
     // A directory opens but cannot be read; so does a file on a failing disk.
     if (in.bad() || (!in.eof() && in.fail()))
@@ -85,21 +82,21 @@
         throw_error(file_name, "Script file write error.");
     out.write(text.data(), std::streamsize(text.size()));
     out.flush();
-    // The stream state is taken before close and close's own failure is checked after it, so an
-    // error in either step raises.
-    const bool written = out.good();
+    // A failed write or flush stays in the stream state, and close adds its own failure to it, so
+    // one check after close covers all three steps.
     out.close();
-    if (!written || out.fail())
+    if (out.fail())
         throw_error(file_name, "Script file write error.");
 }
 
 void delete_chosen_formats(TFormatState& state, const TCIntArray& chosen)
 {
-    // Each removal moves the later entries down by one place.
-    for (int k = 0; k < chosen.Count(); ++k) {
-        // For chosen {1, 3, 4} this removes position 1, then 3-1=2, then 4-2=2; a shifted position
-        // outside the list is skipped.
-        const int p = chosen[k] - k;
+    // From the last position to the first: a removal moves only the entries behind it, so the
+    // positions still to come stay right.
+    for (int k = chosen.Count() - 1; k >= 0; --k) {
+        // For chosen {1, 3, 4} this removes position 4, then 3, then 1; a position outside the
+        // list is skipped.
+        const int p = chosen[k];
         if (p >= 0 && p < state.format_count())
             state.remove_format(p);
     }
